The shell tests check that a second floppy drive turns F8 on, but they do not check what the key then does. A broken drive change, a legend still naming the old drive or a notice left on the screen would go unnoticed.

Cover F8 on machines with several drives: the switch between A: and B:, the scan base, the legend, the two-second notice, and the labels and selection it must leave alone. The chosen drive should also outlast a size change. With fewer than two drives, F8 must leave the drive as it is. Program behaviour stays unchanged.

The drive tests stop one step short of the behaviour they exist for. DriveCountFromTheEquipmentList starts a program for 0, 1, 2 and 4 drives and compares floppyCount and flags.driveChangeAvailable with the table. The flag only says that F8 is allowed. Nothing in that loop presses the key, so a program that set the flag correctly and then ignored F8 would pass all four cases.

The one-drive test has the opposite gap. It sends F8 and asserts that platform.sounds is empty. That proves the key is quiet, but not that it is harmless. If the program changed settings.driveText to B: without a tone or a pause, the assertion would still hold, although the next scan would probably read a drive that the machine does not have.

What F8 should do is clear from the program's declarations. DirectoryDrive::ChangeDrive turns A: into B: and anything else into A:, makes the scan base follow, and shows a notice for two seconds, after which the caller writes the new drive text. Each of these effects can be observed through TestProgram, so I need no new support code outside this file.

I start with two small helpers. PressF8 queues the extended key and runs the command loop until the script ends. LegendDrive reads row 24, columns 21 to 23, where the F8 line carries the drive text. Both take a TestProgram instead of being fixture members, because the table-driven tests build their own fresh program and the fixture's Loop only serves t.

For the drive count table I add the drive text expected after one F8. With 1 drive, the present lines check a count of 1 and a false flag, and then finish. The new lines go on to press F8 and expect "A:\". With 2 drives the count is 2, the flag is true, and the new expectation is "B:\". The drive count is streamed into the F8 assertions, so a failure names its row in the table.

The case with 4 drives deserves attention, because a reader might expect F8 to walk on to C:. The declared rule knows only A: and B:, so the table expects "B:\" after one press. F8SwitchesBetweenDrivesAAndB then presses the key three times with 2 and with 4 drives and expects B:, A:, B:. Three presses show that the return to A: is not a dead end, which two presses would leave open.

In that same loop I compare settings.driveText, settings.scanBase and the legend after every press. These are three separate places that hold the drive, and a mistake could leave any one of them behind. No directory is chosen in the test, so the scan base should be just the drive root and can be compared with the same string. How a directory path is joined to the new drive is a different question, and I leave it out of this test.

The notice needs more care, since it has gone by the time the loop returns. ScriptedPlatform calls onPause before it moves the clock, so a callback can compare the screen with a snapshot taken earlier. I record whether any pause saw a different screen instead of inspecting one particular pause, because a tone may have a pause of its own. The drive text is written by the caller after ChangeDrive returns, so a difference seen during a pause comes from the notice.

For the duration I compare steadyMs before and after the key and require at least 2000 milliseconds. An exact figure would tie the test to whether the program also sounds a short tone, which is not what this test is about. I also do not pin the wording of the notice, because I would have to guess it, and its presence and removal are what matter here.

After the first F8 the screen should match the snapshot except for the drive in the legend. The test checks the legend by itself, then replaces row 24 with the earlier row and compares all 25 rows. That replacement could hide damage elsewhere in row 24, so the test presses F8 again. The drive is then A: once more, and the whole screen must equal the snapshot with no exception.

F8 should not behave like F5 or F4, which ask a question when labels are at stake. A page may well hold labels from both drives, so F8KeepsTheFilledLabelsAndTheSelection fills position 2 and presses F8 with no answer queued. If the program stopped to ask, the script would run out at the question and driveText would still be "A:\". The test expects "B:\", position 2 still selected, its title "T" in place and its markers on the sheet.

A size change is the other place where the drive could be lost, because the command loop redraws the sheet, the size indicator and the drive text together. SizeChangeKeepsTheChosenDrive selects B: and then presses F5 twice, checking the setting and the legend on the 3.5-inch and the 5.25-inch sheet. No label is filled there, so no question gets in the way.

For the legend itself, the existing lines check that the bottom border is on row 25 and that row 23 has become a spacer. I add the drive text and a comparison of rows 1 to 22 with a one-drive program. The comment there already says that the F8 line lengthens the box by two rows, so everything above the old border should be the same. Comparing against a second program avoids another copy of the legend text.

The one-drive test keeps its check for silence and gains a snapshot of the screen taken after the first run of the loop. After F8, the drive text and the scan base must both still be "A:\" and the 25 rows must match. Together with the table's cases for 0 and 1 drives, this pins down that F8 leaves the drive alone on such machines. Only tests and their comments change, so the program keeps behaving as it does today.

@@ -1,5 +1,5 @@
 // The main screen: start-up, the key legend, the sheet, moving between labels, clearing,
-// changing size and quitting.
+// changing size, changing drive and quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
   // The count is kept apart from the entries and has to be set by hand to match what was put in.
   files.count = 1;
   return files;
+}
+
+// The drive as the F8 line of the legend shows it. With fewer than two drives there is no such line
+// and these columns are blank.
+std::string LegendDrive(TestProgram& t) {
+  return ScreenText(t.screen(), 24, 21, 23);
+}
+
+// Presses F8 and runs the command loop until it waits for the next key. By then the notice of the
+// drive change has come and gone, because it ends by itself.
+void PressF8(TestProgram& t) {
+  t.platform.Extended(scan::F8);
+  t.Until([&] { t.program.RunCommandLoop(); });
 }
 
 // GoogleTest constructs a new fixture for each test, so a change to the program or platform made
@@ -108,6 +121,12 @@
   // The F8 line lengthens the box by two rows: the bottom border moves from row 23 to row 25, and
   // row 23 becomes a spacer line.
   EXPECT_EQ(ScreenText(t.screen(), 23, 1, 28), "│                          │");
+  EXPECT_EQ(LegendDrive(t), "A:\\");
+  // Everything above the old bottom border is the same as on a machine with one drive.
+  TestProgram oneDrive;
+  oneDrive.StartUp();
+  oneDrive.Until([&] { oneDrive.program.RunCommandLoop(); });
+  EXPECT_EQ(ScreenRows(t.screen(), 1, 22, 1, 28), ScreenRows(oneDrive.screen(), 1, 22, 1, 28));
 }
 
 // Changing drives needs at least two of them, so the flag turns on between the cases 1 and 2; the
@@ -117,13 +136,18 @@
     int drives;
     uint8_t count;
     bool f8;
-  } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {4, 4, true}};
+    const char* driveAfterF8;
+  } cases[] = {{0, 0, false, "A:\\"}, {1, 1, false, "A:\\"}, {2, 2, true, "B:\\"}, {4, 4, true, "B:\\"}};
   for (const Case& c : cases) {
     TestProgram fresh;
     fresh.platform.floppyDrives = c.drives;
     fresh.StartUp();
     EXPECT_EQ(fresh.program.floppyCount, c.count);
     EXPECT_EQ(fresh.program.flags.driveChangeAvailable, c.f8);
+    // The flag only allows the change; the key itself shows whether the program obeys it.
+    PressF8(fresh);
+    EXPECT_EQ(fresh.program.settings.driveText, c.driveAfterF8) << c.drives;
+    EXPECT_EQ(fresh.platform.ErrorTones(), 0) << c.drives;
   }
 }
 
@@ -266,6 +290,21 @@
   EXPECT_EQ(t.platform.Beeps(), 0);  // no question without filled labels
 }
 
+// A size change redraws the sheet, the size and the drive text. The drive chosen with F8 must
+// still be in force and on the legend afterwards, on either sheet.
+TEST_F(ShellTest, SizeChangeKeepsTheChosenDrive) {
+  t.platform.floppyDrives = 2;
+  t.StartUp();
+  PressF8(t);
+  for (const DiskSize size : {DiskSize::Size35, DiskSize::Size525}) {
+    t.platform.Extended(scan::F5);
+    Loop();
+    EXPECT_EQ(t.program.settings.diskSize, size);
+    EXPECT_EQ(t.program.settings.driveText, "B:\\");
+    EXPECT_EQ(LegendDrive(t), "B:\\");
+  }
+}
+
 // Agreeing to the change discards the filled labels, so the three state checks move together:
 // either the size switches and label 3 is empty, or nothing changes. Escape counts as No, and
 // letter case does not matter.
@@ -367,9 +406,67 @@
 // unlike a key without meaning.
 TEST_F(ShellTest, F8WithOneDriveIsSilent) {
   t.StartUp();
-  t.platform.Extended(scan::F8);
-  Loop();
+  Loop();
+  const std::vector<std::string> before = ScreenRows(t.screen(), 1, 25);
+  PressF8(t);
   EXPECT_TRUE(t.platform.sounds.empty());
+  // Silence alone would not show a drive changed behind the user's back.
+  EXPECT_EQ(t.program.settings.driveText, "A:\\");
+  EXPECT_EQ(t.program.settings.scanBase, "A:\\");
+  EXPECT_EQ(ScreenRows(t.screen(), 1, 25), before);
+}
+
+// A: and B: take turns, even when the machine reports more than two drives. No directory is chosen
+// here, so the scan base is the root of the drive and equals the drive text.
+TEST_F(ShellTest, F8SwitchesBetweenDrivesAAndB) {
+  for (const int drives : {2, 4}) {
+    TestProgram fresh;
+    fresh.platform.floppyDrives = drives;
+    fresh.StartUp();
+    for (const char* expected : {"B:\\", "A:\\", "B:\\"}) {
+      PressF8(fresh);
+      EXPECT_EQ(fresh.program.settings.driveText, expected) << drives;
+      EXPECT_EQ(fresh.program.settings.scanBase, expected) << drives;
+      EXPECT_EQ(LegendDrive(fresh), expected) << drives;
+    }
+  }
+}
+
+TEST_F(ShellTest, F8NoticeGoesAwayByItself) {
+  t.platform.floppyDrives = 2;
+  t.StartUp();
+  Loop();
+  const std::vector<std::string> before = ScreenRows(t.screen(), 1, 25);
+  // The notice is gone when the loop waits for a key again, so it has to be caught in a pause.
+  bool noticeSeen = false;
+  t.platform.onPause = [&](int) { noticeSeen = noticeSeen || ScreenRows(t.screen(), 1, 25) != before; };
+  const int64_t start = t.platform.steadyMs;
+  PressF8(t);
+  EXPECT_TRUE(noticeSeen);
+  EXPECT_GE(t.platform.steadyMs - start, 2000);
+  // Only the F8 line, row 24, may differ from the screen before the key.
+  EXPECT_EQ(LegendDrive(t), "B:\\");
+  std::vector<std::string> after = ScreenRows(t.screen(), 1, 25);
+  after[23] = before[23];
+  EXPECT_EQ(after, before);
+  // Back on A: there is no difference left at all.
+  PressF8(t);
+  EXPECT_EQ(ScreenRows(t.screen(), 1, 25), before);
+}
+
+// One page may hold labels from both drives, so F8 neither asks nor empties anything. No answer is
+// queued: a question would end the script with the drive still at A:.
+TEST_F(ShellTest, F8KeepsTheFilledLabelsAndTheSelection) {
+  t.platform.floppyDrives = 2;
+  t.StartUp();
+  Fill(2);
+  PressF8(t);
+  EXPECT_EQ(t.program.settings.driveText, "B:\\");
+  EXPECT_EQ(t.program.page.currentIndex, 2);
+  EXPECT_TRUE(t.program.page.hasFilledLabels);
+  EXPECT_TRUE(t.program.page.entries[2].filled);
+  EXPECT_EQ(t.program.page.entries[2].title, "T");
+  EXPECT_EQ(ScreenText(t.screen(), 7, 39, 48), "► Three  ◄");
 }
 
 TEST_F(ShellTest, QuitQuestion) {
